The memory verification tests leave three settings of the check untested: the check switched off while a block is damaged, the check running over intact blocks, and the picket form asked for by name. A false alarm or a silent picket form would go unnoticed. Please cover these cases. The comment on the two-line test function also claims damage that the function never does, so please correct it.

The fixture's `installTwoLines` assembles a function called `top` with statements on lines 1 and 2 and installs it. Its comment says that the first statement damages a tracked block's picket when asked, but the code has no such parameter and touches no block. Whoever wants damage has to do it around the run. The verification word itself has more settings than a plain damage test covers: its low four bits say when to check (0 never, 1 each call, 2 each line, 3 each opcode), while 0x40 selects the picket form and 0x20 the allocation form.

Three settings deserve their own cases. With word 0 and a damaged block, the run has to stay silent, otherwise the option is not really an option. With word 3 and intact blocks, the run must report nothing and must leave the word at 3, because a check that turns itself off without cause is as bad as a false alarm. With `2 | 0x40`, the picket form is named explicitly, and the damage must be reported.

Each case needs the same steps: install, allocate, perhaps damage, set the word, run, restore and free. I put them in one fixture helper, `runTwoLines`, which takes the word and whether to damage the block, so that each test holds just its setting and its expectations. Giving `installTwoLines` a damage parameter would match its old comment, but the damaged byte has to be put back after the run, and a function that only installs is over by then. I therefore correct the comment and leave that function's code as it is.

The helper allocates 16 bytes, so index 16 is the first byte behind the request, and picket mode keeps guard bytes there. XOR with 0xFF changes the byte whatever it held: 0xCD would become 0x32. The saved value goes back before `MemFree`, so freeing meets an intact picket. In the undamaged case that write simply stores the same value again. The helper also expects the run to return 2 every time, which shows that the verification does not disturb the program's result.

For the picket form, the word starts as 0x42. The first check finds the damage and writes the line about clearing memcheck, and the low four bits go from 2 to 0, so the second statement should add no further report. I count that exact line and expect 1, since the heap may print details of its own beside it. I assert only the low four bits afterwards, because whether 0x40 survives the clearing is not something this test should fix. For word 0 and for word 3 with intact blocks, I can be stricter: the error list must be empty and the whole word must keep its value. I leave out word 1, because whether a call made from outside the interpreter counts as a checked call still has to be confirmed.

@@ -90,12 +90,26 @@
         smstatereset();
         memresetfortests();
     }
-    // Two statements; the first damages a tracked block's picket when asked.
+    // Two statements, on lines 1 and 2; a run of them returns 2.
     void installTwoLines()
     {
         KclAssembler a("top");
         a.stmt(1).pushInt(1).stmt(2).pushInt(2).op(SmOprReturnExpr);
         a.install();
+    }
+    // Runs the two statements with the verify word given, the first byte behind a tracked block
+    // changed during the run when asked.
+    void runTwoLines(int32_t word, bool damaged)
+    {
+        installTwoLines();
+        auto* block = static_cast<uint8_t*>(MemAlloc(16, 16, "test", 1));
+        const uint8_t saved = block[16];
+        if (damaged)
+            block[16] = static_cast<uint8_t>(saved ^ 0xFF);
+        state().options.memVerifyWord = word;
+        EXPECT_EQ(runInt("top"), 2);
+        block[16] = saved;
+        MemFree(16, block, "test", 2);
     }
 };
 
@@ -132,6 +146,29 @@
     MemFree(16, block, "test", 2);
 }
 
+TEST_F(MemoryVerifyTest, ADamagedBlockGoesUnreportedWhileTheCheckIsOff)
+{
+    runTwoLines(0, true);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(state().options.memVerifyWord, 0);
+}
+
+TEST_F(MemoryVerifyTest, IntactBlocksPassAndTheCheckStaysOn)
+{
+    runTwoLines(3, false); // each opcode
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(state().options.memVerifyWord, 3);
+}
+
+TEST_F(MemoryVerifyTest, ThePicketFormReportsADamagedBlockOnce)
+{
+    runTwoLines(2 | 0x40, true); // each line, picket form
+    const std::string line = "Memory verification error detected, clearing memcheck";
+    const std::vector<std::string> lines = errors();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+    EXPECT_EQ(state().options.memVerifyWord & 0xF, 0);
+}
+
 TEST_F(DebugTest, ThePicketCheckOnReturnFindsADamagedArgument)
 {
     // poke(t) writes past the end of the caller's STRING t[3].
